Pictures that draw a repeated shape with `<use>`, such as a flag's stars, come out with those shapes missing: nanosvg has no support for the element, and the constructor hands it the document as it came. A `<use>` that refers by id to a shape or group in the same document should be drawn, at its `x` and `y` in pixels, with its own transform and style. References inside `<clipPath>`, `<defs>` and similar holders must still paint nothing where they stand. Copied shapes count towards the existing limits on points and reach. When copying would go round in circles or grow too large, the picture should draw as it does today.

The constructor checks the bytes, copies them into `text` and passes that straight to `nsvgParse`. Whatever nanosvg does not know is therefore lost silently. It does not know `<use>`, so a document that defines a star once and places it many times parses well, passes `withinBounds` and is drawn without its stars. Nothing tells the caller that anything is missing, because the picture is valid. Pictures are also fetched over the network in this program, so I cannot rely on someone having flattened them beforehand.

A small case shows it. Take a 24 by 24 picture with `<defs><rect id="r" width="4" height="4"/></defs>` followed by `<use href="#r" x="10" y="6" fill="#f00"/>`. Today nanosvg skips the content of `<defs>` and ignores the `<use>`, so the result is an empty picture. With the new code it receives a `<g>` with the red fill and `translate(10,6)`, holding a copy of the rect. A red square then appears from (10,6) to (14,10).

There are two ways to get there. I could duplicate `NSVGshape` entries after parsing, but by then the `<use>` is gone, and content under `<defs>` has probably never become a shape at all. I would also have to redo inheritance and transforms myself. Rewriting the document before the parse is simpler, because nanosvg already handles nested groups with their styles and transforms. It also means that `withinBounds` judges the copies like any other shape, with no new code there.

The rewriting uses `QXmlStreamReader`, which already serves here to check well-formedness. `UseExpander` reads the document into a list of start tags, end tags and texts, records for each start tag where its end tag is, and remembers the first element with each id. A reference may point forward as well as backward, so the whole document has to be read before any of it can be written out.

I replace the `<use>` with a `<g>` because that gives the right inheritance. The copy inherits from the place where it is used, and a fill on the target itself wins over a fill on the `<use>`. The offset has to apply inside the element's own transform, so it goes after it: `transform="scale(2)"` with `x="10"` becomes `scale(2) translate(10,0)`, which moves the copy by 20 units and not by 10.

The trap is `<clipPath>`. Drawing programs often write a clip path as a `<use>` of a shape kept in `<defs>`, and nanosvg paints nothing for it today. If I expanded that reference where it stands, the clip shape would probably be painted in black over the picture. `write` therefore counts how many elements from `kNotDrawn` it is inside, and expands a reference only when that count is zero. The list holds `defs`, `clipPath`, `mask`, `pattern`, `marker` and `symbol`.

A group kept in `<defs>` may itself contain a `<use>`, and that one has to be drawn once the group is copied elsewhere. It works because each copy is a separate call to `write` that starts its own count at zero. The reference stays untouched where it is defined and is expanded where it is drawn.

I expand only references to the names in `kCopied`: the basic shapes, `g`, and `use` itself. A `<symbol>` brings its own view box and size rules, which a plain copy would get wrong, so a reference to one is written out as it was. The same goes for an unknown id, a reference into another file, and an `x` or `y` in a unit other than pixels. A percentage would need the size of the viewport, and I prefer to leave such an element undrawn, as now, than to put it in the wrong place.

Copying needs limits. A group that contains a reference to itself never ends, and a few levels of groups that each use the next one several times multiply quickly. `kMaxUseDepth` allows 16 nested copies, and the written text may not exceed `SvgPicture::kMaxBytes`, the same size that the constructor accepts for the input. Each copy writes at least its group tags, so the size limit also bounds the work.

When a limit is passed, `expanded` returns nothing and the original bytes go to nanosvg. For `<g id="a"><use href="#a"/></g>`, the seventeenth nested copy makes `write` return false, and the picture is drawn without the reference, just as today. An element of 300 KB used four times ends the same way, since its copies pass 1024 * 1024 bytes. Refusing these pictures would be harsher, because they are valid now and the rest of their content is still good.

One consequence will be visible to callers. If the copies are written successfully but take the picture over the point or reach limit, `withinBounds` refuses it, although it passed while the shapes were being dropped. I think that is right, since those limits describe what would be drawn. A picture that states no size may also report a different natural size, because nanosvg probably falls back to the extent of its shapes.

Rewriting has side effects, so I limit it to documents that contain `<use`. Any other document reaches the parser byte for byte as before. In a rewritten one, comments disappear and entities are resolved. Resolved entities can also put a `url(` into an attribute that the raw bytes did not show, so the result goes through `urlsClosed` again, and the original is used if that fails. Namespace processing is switched off, so that names such as `xlink:href` are written with their prefixes as they came.

The copy into `text` stays as it is, since nanosvg writes into its input; only its source changes. The new code needs `QHash` and `QList` for the lookup and the token list, and `<iterator>` and `<limits>` for the name search and the not-a-number offset. No public signature changes, and the new helpers stay in the anonymous namespace.

A test should check the red square above by its pixels, once with `href` and once with `xlink:href`. It should also cover a reference that stands before its target, a `<use>` with both a transform and an offset, and a group from `<defs>` that contains a further reference. A `<clipPath>` holding a reference should leave the image unchanged. Finally, the self-referring group should remain valid and draw its other shapes, which pins down the fallback.

@@ -1,10 +1,14 @@
 #include "app/view/widgets/svg_picture.h"
 
+#include <QHash>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 // nanosvg's one implementation in the program.
 #define NANOSVG_IMPLEMENTATION
@@ -22,6 +26,13 @@
 constexpr float kMaxReach = 16;
 // Dashes a picture's strokes may be cut into, over all its shapes.
 constexpr double kMaxDashes = 100'000;
+// How deep the copies made for <use> elements may nest.
+constexpr int kMaxUseDepth = 16;
+// What a <use> may be replaced by a copy of: the shapes nanosvg draws, and what holds them.
+constexpr const char* kCopied[] = {"g",    "path",     "rect",    "circle", "ellipse",
+                                   "line", "polyline", "polygon", "use"};
+// Elements whose content is not drawn where it stands.
+constexpr const char* kNotDrawn[] = {"defs", "clipPath", "mask", "pattern", "marker", "symbol"};
 
 // Well-formed XML whose root element is <svg>. nanosvg itself reads whatever it is given.
 bool isSvgDocument(const QByteArray& bytes) {
@@ -36,6 +47,16 @@
   return !reader.hasError() && !root;
 }
 
+// A <use>'s x or y in pixels: 0 when it has none, NaN when it is in another unit.
+double useOffset(const QXmlStreamAttributes& attributes, QLatin1String name) {
+  QStringView value = attributes.value(name).trimmed();
+  if (value.endsWith(QLatin1String("px"))) value.chop(2);
+  if (value.isEmpty()) return 0;
+  bool ok = false;
+  const double offset = value.toDouble(&ok);
+  return ok ? offset : std::numeric_limits<double>::quiet_NaN();
+}
+
 // nanosvg reads a "url(" reference up to its ")", past the end of the value when there is none:
 // every one must close within its value.
 bool urlsClosed(const QByteArray& bytes) {
@@ -46,6 +67,128 @@
     if (i == bytes.size() || bytes[i] != ')') return false;
   }
   return true;
+}
+
+template <size_t N>
+bool isOneOf(const QByteArray& name, const char* const (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Writes a document out again with a copy of the shape or group in place of a <use> that refers
+// to one: nanosvg knows no <use> and draws nothing for it.
+class UseExpander {
+ public:
+  explicit UseExpander(const QByteArray& bytes) {
+    QXmlStreamReader reader(bytes);
+    // Names are written out as they came, prefix and all.
+    reader.setNamespaceProcessing(false);
+    QList<qsizetype> open;
+    while (!reader.atEnd()) {
+      const QXmlStreamReader::TokenType type = reader.readNext();
+      if (type == QXmlStreamReader::StartElement) {
+        const QString id = reader.attributes().value(QLatin1String("id")).toString();
+        if (!id.isEmpty() && !ids_.contains(id)) ids_.insert(id, tokens_.size());
+        open.append(tokens_.size());
+        tokens_.append(Token{type, reader.qualifiedName().toUtf8(), reader.attributes(), 0});
+      } else if (type == QXmlStreamReader::EndElement) {
+        tokens_[open.takeLast()].end = tokens_.size();
+        tokens_.append(Token{type, reader.qualifiedName().toUtf8(), {}, 0});
+      } else if (type == QXmlStreamReader::Characters) {
+        tokens_.append(Token{type, reader.text().toString().toHtmlEscaped().toUtf8(), {}, 0});
+      }
+    }
+    if (reader.hasError()) tokens_.clear();
+  }
+
+  // The document written out; empty when its copies nest too deep or outgrow kMaxBytes.
+  QByteArray expanded() {
+    out_.clear();
+    return write(0, tokens_.size() - 1, 0) ? out_ : QByteArray();
+  }
+
+ private:
+  struct Token {
+    QXmlStreamReader::TokenType type;
+    QByteArray text;  // a tag's name, or the escaped text itself
+    QXmlStreamAttributes attributes;
+    qsizetype end;  // of a start tag: the index of its end tag
+  };
+
+  // The index of the element to copy for a start tag, -1 when it is to be written as it is.
+  qsizetype target(const Token& tag) const {
+    if (tag.text != "use") return -1;
+    QStringView ref = tag.attributes.value(QLatin1String("href")).trimmed();
+    if (ref.isEmpty()) ref = tag.attributes.value(QLatin1String("xlink:href")).trimmed();
+    if (!ref.startsWith(QLatin1Char('#'))) return -1;
+    if (!std::isfinite(useOffset(tag.attributes, QLatin1String("x"))) ||
+        !std::isfinite(useOffset(tag.attributes, QLatin1String("y"))))
+      return -1;
+    const qsizetype found = ids_.value(ref.mid(1).toString(), -1);
+    return found >= 0 && isOneOf(tokens_.at(found).text, kCopied) ? found : -1;
+  }
+
+  void writeAttribute(const QByteArray& name, const QString& value) {
+    out_ += ' ' + name + "=\"" + value.toHtmlEscaped().toUtf8() + '"';
+  }
+
+  // Writes a start tag, a <use> to be copied as the group that holds the copy.
+  void writeTag(const Token& tag, bool asGroup) {
+    const QLatin1String transform("transform");
+    out_ += '<' + (asGroup ? QByteArray("g") : tag.text);
+    for (const QXmlStreamAttribute& attribute : tag.attributes) {
+      if (asGroup && attribute.qualifiedName() == transform) continue;
+      writeAttribute(attribute.qualifiedName().toUtf8(), attribute.value().toString());
+    }
+    if (asGroup) {
+      const double x = useOffset(tag.attributes, QLatin1String("x"));
+      const double y = useOffset(tag.attributes, QLatin1String("y"));
+      // The offset applies inside the element's own transform.
+      writeAttribute("transform", tag.attributes.value(transform).toString() +
+                                      QLatin1String(" translate(") + QString::number(x, 'g', 9) +
+                                      QLatin1Char(',') + QString::number(y, 'g', 9) +
+                                      QLatin1Char(')'));
+    }
+    out_ += '>';
+  }
+
+  // Writes the tokens from first to last, inside `depth` copies; false once past a limit.
+  bool write(qsizetype first, qsizetype last, int depth) {
+    if (depth > kMaxUseDepth) return false;
+    int notDrawn = 0;
+    for (qsizetype i = first; i <= last; ++i) {
+      const Token& token = tokens_.at(i);
+      if (token.type == QXmlStreamReader::Characters) {
+        out_ += token.text;
+      } else if (token.type == QXmlStreamReader::EndElement) {
+        if (isOneOf(token.text, kNotDrawn)) --notDrawn;
+        out_ += "</" + token.text + '>';
+      } else {
+        if (isOneOf(token.text, kNotDrawn)) ++notDrawn;
+        const qsizetype copied = notDrawn == 0 ? target(token) : -1;
+        writeTag(token, copied >= 0);
+        if (copied >= 0) {
+          if (!write(copied, tokens_.at(copied).end, depth + 1)) return false;
+          out_ += "</g>";
+          i = token.end;
+        }
+      }
+      if (out_.size() > SvgPicture::kMaxBytes) return false;
+    }
+    return true;
+  }
+
+  QList<Token> tokens_;
+  QHash<QString, qsizetype> ids_;
+  QByteArray out_;
+};
+
+// The document with its <use> elements replaced by copies, or as it is when it has none or they
+// cannot be copied within the limits.
+QByteArray withUsesCopied(const QByteArray& bytes) {
+  if (!bytes.contains("<use")) return bytes;
+  const QByteArray copied = UseExpander(bytes).expanded();
+  // Entities are resolved in the copy, so its "url(" references may differ.
+  return !copied.isEmpty() && urlsClosed(copied) ? copied : bytes;
 }
 
 // The length of a path's control polygon, never shorter than the path.
@@ -89,8 +232,9 @@
 SvgPicture::SvgPicture(const QByteArray& bytes) {
   if (bytes.isEmpty() || bytes.size() > kMaxBytes || !isSvgDocument(bytes) || !urlsClosed(bytes))
     return;
+  const QByteArray source = withUsesCopied(bytes);
   // nanosvg reads a text it may write into, up to its first NUL.
-  QByteArray text(bytes.constData(), bytes.size());
+  QByteArray text(source.constData(), source.size());
   std::unique_ptr<NSVGimage, ImageDeleter> image(nsvgParse(text.data(), "px", 96.0f));
   if (image && withinBounds(*image)) image_ = std::move(image);
 }
